The sphere check in the 1280 x 720 test accepts any centred shape whose bounding box is square, and it passes even if the 2D drawing before the sphere is missing. It should confirm a real disc, and that the 2D drawing is present in that frame.

The loop over the sphere's frame keeps only four extremes, left, right, bottom and top, of the pixels whose three components exceed 128. The checks on centring use only those extremes, and so does the width to height ratio. A bounding box says little about shape: a filled square, a diamond or an ellipse leaning at 45 degrees has a box just as square as that of a disc. The test is also about a sphere drawn after 2D drawing, but these checks do not look for that drawing. If it disappeared, the sphere would probably still be round and the test would lose its point silently.

The simplest measure of roundness that the frame offers is the share of the box that is lit. A disc fills pi / 4 of its box, about 0.7854. I prefer this to comparing each row with a computed circle, which would need a tolerance for every row and would be harder to read when it fails. The brightness condition becomes a named lambda, lit, so that the box and the share rest on the same pixels. The number of lit pixels comes from the Count template that the file already has.

Take a box of 401 x 401 pixels. If a square fills it, the ratio is 1.0 and the present checks pass when it is centred; the share is then 1.0, which is more than 0.05 from 0.7854, so the new check fails. A disc in the same box still passes. An ellipse at 45 degrees with one axis twice the other gives a share of about 0.63, which also fails.

The tolerance of 0.05 leaves room for pixel rounding and for facets at the edge of the mesh, while squares and diamonds stay well outside it. For the 2D drawing I only require that some pure green pixels exist, because the script draws its small corner square in green. I do not pin the size or the exact corner of that square, since this test is not about either.

@@ -61,11 +61,12 @@
     const TPicture sphere = Frame(dir, 0);
     ASSERT_EQ(sphere.Width, Width);
     ASSERT_EQ(sphere.Height, Height);
+    const auto lit = [](int r, int g, int b) { return r > 128 && g > 128 && b > 128; };
     int left = Width, right = -1, bottom = Height, top = -1;
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
             const uint8_t* p = &sphere.Pixels[(size_t(y) * Width + size_t(x)) * size_t(sphere.Channels)];
-            if (p[0] > 128 && p[1] > 128 && p[2] > 128) {
+            if (lit(p[0], p[1], p[2])) {
                 left = std::min(left, x), right = std::max(right, x);
                 bottom = std::min(bottom, y), top = std::max(top, y);
             }
@@ -77,6 +78,17 @@
     // Centred in the window.
     EXPECT_NEAR((left + right) / 2.0, Width / 2.0, 2);
     EXPECT_NEAR((bottom + top) / 2.0, Height / 2.0, 2);
+    // Filled as a disc: the lit pixels take pi / 4 of the silhouette's box,
+    // where a square takes all of it, a diamond half, and a leaning ellipse
+    // less than a disc.
+    constexpr double DiscShare = 0.7854;
+    const double share = double(Count(sphere, lit)) / (width * height);
+    EXPECT_NEAR(share, DiscShare, 0.05) << width << " x " << height;
+
+    // The green square is in the same frame: without that 2D drawing the
+    // round sphere would say nothing about the perspective put back after it.
+    const size_t square = Count(sphere, [](int r, int g, int b) { return r == 0 && g > 200 && b == 0; });
+    EXPECT_GT(square, 0u) << "no 2D drawing in the sphere's frame";
 
     // The flash (input 0.9 at 0.5 s) and the default rectangle cover every
     // pixel, not only the lower-left 800 x 600.
